These run tests cope badly when the app leaves damaged output behind. A picture file that is empty or cut short still counts as written. A results file that is not valid JSON, or a record without a proper boolean result, stops the self-test check with a bare exception that does not show the offending content. A completion screen without its continue component crashes the test program. I want each of these cases to be an ordinary test failure that says what was wrong, while good output passes as it does today.

The checks here trust what a run leaves behind a little too much. The results file is parsed and read as if it must be well formed, the completion screen is used as if it must carry its component, and a picture is accepted once a file with the right name exists. When the app is broken, these are the assumptions that fail, so I want the tests to stay informative at that point.

The picture check is the real gap, because it can pass wrongly. `std::filesystem::exists` is true for a file of 0 bytes. If the run creates `frame-000002.png` and then writes nothing into it, the present line passes; the status check would notice only if the app itself noticed. With the new check, `ReadBytes` gives an empty string, the string does not start with the PNG signature, and the failure names the file and its 0 bytes. A file that begins correctly but stops halfway also passes today, and it will fail because the closing `IEND` chunk is missing.

I look at both ends of the file and do not decode the picture. The PNG format fixes the eight signature bytes and the whole of the final chunk, including its checksum, so two comparisons catch an empty, truncated or wrongly formatted file without an image library. They do not prove that the pixels are right, and this test does not claim that. I keep the existence test as the first step, so a picture that was never written gets its own message. The check that there is no third picture stays as it is.

In the self-test, `nlohmann::json::parse` throws on invalid text and `at` throws on a missing key. GoogleTest normally turns such an exception into a failure, but the message is the library's and does not include the file's content. Parsing with exceptions turned off gives a discarded value, which I can assert on with the text in the message. An empty file takes the same route. A fatal assertion is right here, since no records can be checked without a parsed document.

The loop over the records has a subtler problem. Suppose the second of four records holds the string `"true"` under `Result`. Today `get<bool>()` throws a type error, so the `record.dump()` meant to explain the failure is never printed, and neither the remaining records nor the working folder check after the loop are reached. By looking the key up with `find` and asking `is_boolean` first, the test reports that record and moves on to the third. A record holding a real `true` passes as before, and a real `false` still fails with its dump.

I considered catching the exceptions around the whole block, but that would still lose the remaining records after the first bad one. `find` also suits odd shapes: on a value that is not an object it returns the end iterator, so a top-level array or a bare number fails the key check without throwing. The minimum of four records stays, because without it an empty list would pass the loop. Its comment has to change, since it explains the missing key by saying that `at()` throws.

In the capture test, the result of `GetComponent<CPILevelCompleteScreen>()` is dereferenced directly. `GetComponent` returns null when no such component is attached, so a renamed or lost component would probably crash the process and take the results of later tests with it. I assert on the pointer first. A fatal assertion inside a lambda returns from the lambda only, so the run continues to its end. Because `continued` is already true by then, the hook returns early on later frames and the failure is reported once instead of on every remaining frame.

Nothing in the app has to change, and a healthy run should satisfy the stricter checks. The one assumption I rely on is that the numbered pictures are complete on disk when `Run` returns; the existing checks already look for the files at that moment, so this is probably safe, but it should be confirmed where GL is available.

@@ -25,6 +25,23 @@
 {
 using Engine::Testing::ScratchDir;
 
+// Whether a file holds a PNG from its signature to its closing chunk, so that an empty picture or
+// one cut short does not count as written. The pixels are not looked at.
+testing::AssertionResult IsWholePng(const std::filesystem::path& file)
+{
+    if (!std::filesystem::exists(file))
+        return testing::AssertionFailure() << file.string() << " was not written";
+    const std::string bytes = Squad::Testing::ReadBytes(file);
+    if (!bytes.starts_with("\x89PNG\r\n\x1a\n"))
+        return testing::AssertionFailure()
+               << file.string() << " does not begin as a PNG (" << bytes.size() << " bytes)";
+    // The last chunk is always empty, so its checksum is always the same.
+    if (!bytes.ends_with("IEND\xae\x42\x60\x82"))
+        return testing::AssertionFailure()
+               << file.string() << " is cut short (" << bytes.size() << " bytes)";
+    return testing::AssertionSuccess();
+}
+
 // Runs the game's own tests through the app and reads back the JSON they leave, so that both the
 // exit status and the individual results are checked.
 TEST(DebugToolsRunTest, SelfTestRunsTheGamesTestsAndWritesTheirResultsUnderTheDataFolder)
@@ -40,12 +57,21 @@
     const std::filesystem::path results =
         scratch.Path() / "data" / "MWTools" / "tmp" / "MallowUnitTestResults_EDIT.json";
     ASSERT_TRUE(std::filesystem::exists(results));
-    const nlohmann::json json = nlohmann::json::parse(Squad::Testing::ReadBytes(results));
-    // Requiring at least four records keeps the loop below from passing on an empty list, and at()
-    // throws if the key is missing.
-    ASSERT_GE(json.at("UnitTestInfo").size(), 4u);
-    for (const nlohmann::json& record : json.at("UnitTestInfo"))
-        EXPECT_TRUE(record.at("Result").get<bool>()) << record.dump();
+    const std::string text = Squad::Testing::ReadBytes(results);
+    // Parsed without exceptions, so that a damaged file fails with its text in the message.
+    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << "the results are not JSON: " << text;
+    const auto records = json.find("UnitTestInfo");
+    ASSERT_TRUE(records != json.end()) << "the results have no test records: " << text;
+    // Requiring at least four records keeps the loop below from passing on an empty list.
+    ASSERT_GE(records->size(), 4u);
+    for (const nlohmann::json& record : *records)
+    {
+        // A missing or non-boolean result fails for its own record, and the rest are still checked.
+        const auto result = record.find("Result");
+        EXPECT_TRUE(result != record.end() && result->is_boolean() && result->get<bool>())
+            << record.dump();
+    }
     // A results path that ignored dataDir and was taken as relative would end up here.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "MWTools" / "tmp" /
                                          "MallowUnitTestResults_EDIT.json"))
@@ -92,7 +118,10 @@
             // Set before the press so that the button is pressed once, even if the screen can
             // still be found on later frames.
             continued = true;
-            screen->GetComponent<CPILevelCompleteScreen>()->PressedContinue();
+            auto* completeScreen = screen->GetComponent<CPILevelCompleteScreen>();
+            // Leaves only the hook: the run goes on to its last frame.
+            ASSERT_NE(completeScreen, nullptr) << "the completion screen has no continue to press";
+            completeScreen->PressedContinue();
         });
     EXPECT_EQ(app.Run(), 0);
     EXPECT_TRUE(completed) << "the six-second sequence ends with the completion screen";
@@ -154,8 +183,8 @@
     if (status != 0 && !std::filesystem::exists(scratch.Path() / "frames"))
         SQUAD_GL_UNAVAILABLE("the game could not render off-screen here");
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(std::filesystem::exists(scratch.Path() / "frames" / "frame-000001.png"));
-    EXPECT_TRUE(std::filesystem::exists(scratch.Path() / "frames" / "frame-000002.png"));
+    EXPECT_TRUE(IsWholePng(scratch.Path() / "frames" / "frame-000001.png"));
+    EXPECT_TRUE(IsWholePng(scratch.Path() / "frames" / "frame-000002.png"));
     EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "frames" / "frame-000003.png"));
 }
 
